ExtractField and KeepChars compare UTF-16 code units, so a character stored as a surrogate pair, such as U+1F600, is handled as two. As a delimiter it separates fields twice, and another character that shares one of its halves gets cut apart. KeepChars can likewise return half a character. The 255-character limit of both field readers counts such a character twice and rejects texts that are short enough. All of this should work on whole characters, with an unpaired surrogate counting as a character of its own. Results for text, delimiters and sets without surrogates must stay as they are.

The field scanner walks a text one QChar at a time and asks a delimiter test about each. A QChar is one UTF-16 code unit, not one character. For most text the two are the same, but a character above U+FFFF takes two units, a high surrogate followed by a low one. ExtractField tests each unit with delimiters.contains(c), and KeepChars tests each unit with set.contains(c), so both ask whether half of a character occurs somewhere among the halves of others.

The header promises something different. It says that one delimiter character separates two fields, and that KeepChars gives the characters of text that occur in set. Neither holds once a surrogate pair is in the delimiter string or the set, so I treat this as a bug in the functions and leave the documented contract alone.

Take ExtractField(2, text, delimiters) where text is "a", U+1F600, "b" and the only delimiter is U+1F600, stored as D83D DE00. Today the first pass reads "a". The second pass steps over D83D, opens field 2 at DE00, finds that DE00 is also in the delimiter string and returns an empty field. "b" only turns up as field 3. When the scanner steps over the whole pair at once, field 2 is "b" and field 3 is empty because the text has ended.

The second failure is worse because it damages text. If the text holds U+1F601 instead, stored as D83D DE01, and the delimiter is still U+1F600, the two characters share their high half. Today field 1 is "a" and field 2 is a lone DE01 followed by "b", which is not valid UTF-16. There is no delimiter in that text at all, so field 1 should be the complete text, and it is once whole characters are compared.

KeepChars has the same fault. With the text U+1F600 U+1F601 and a set of just U+1F600, it appends D83D, DE00 and then D83D again, so the result ends in half a character. Compared as whole characters, the second one does not occur in the set, and the result is U+1F600 alone.

The length check belongs to the same problem. It compares text.size() with MaxFieldTextLength, yet its message speaks of 255 characters, and so does the header. A text of 200 times U+1F600 has a size of 400 and is refused, although it holds 200 characters. I count characters there too. A text of 256 ASCII letters still throws, and one of 255 is still accepted, because for such text the count equals the size. The exception type and the message stay as they are.

The smallest building block is a function that gives the character starting at an index as a view: two units when a high surrogate is directly followed by a low one, otherwise one. The view serves both purposes, since its content is what gets compared and its size is how far the scan moves on. The bounds check comes before the second unit is read, so a high surrogate at the very end of a text is safe.

For the membership test I considered leaving contains in place and passing it the whole character as a string. That fixes the examples above, but it still goes wrong for a surrogate without its partner, because a lone D83D would be found inside the pair for U+1F600. Walking the set character by character avoids that. An unpaired surrogate then matches only another unpaired surrogate with the same value, which is the natural meaning of treating it as its own character. This is a small difference for malformed text, where today half of a pair is enough for a match.

Another route is to convert everything to UCS-4 and index that. It makes the loops look simpler, but ExtractFieldView returns a view into the caller's text, so every position would have to be mapped back to UTF-16, and each call would allocate. Staying with indices into the original text keeps the view valid and keeps the scanner free of allocation.

The order of steps in the scanner does not change. Each pass still steps over at most one delimiter, opens a field only if text remains, and reads up to the next delimiter. Only the step width differs. The delimiter test now receives a view of a character instead of a QChar, so both lambdas follow. In ExtractFieldView the delimiter is a QChar and therefore always a single unit, so the test requires a character of size one before it compares. Without the size check, a delimiter that is itself a lone high surrogate would match the front of a pair.

Counting could be wasteful on a very large text that is going to be refused anyway. The count therefore stops as soon as 255 characters have been passed and something still follows. At most 255 characters are examined, whatever the size of the text.

For the program's present callers I expect no difference in which fields they get. They read observation reports, directory lines and radar listings, and delimiters such as the underscore and the quote are probably all single units. The membership walk then compares the same units as contains does, and an empty delimiter string still matches nothing. The directory reader has a Fits check of its own before it asks for a field. It probably compares the size in units, in which case it stays the stricter of the two, but that still has to be checked.

Functions that look for control characters, spaces, line breaks or ASCII letters do not need the same treatment. Each of those characters is a single unit, and no surrogate can be mistaken for one. I say so in the comment at the top, so that the next reader does not wonder why two styles of loop exist side by side.

Tests should pin down the examples above: the pair as a delimiter with fields 1 to 3, the neighbour U+1F601 that must stay in one piece, and KeepChars with both characters. Next to these belong a lone D83D against a set of U+1F600, which must be dropped, and a high surrogate as the last unit of a text. For the limit, 255 times U+1F600 must be accepted and 256 times must throw FieldRangeError, through ExtractField and ExtractFieldView alike. The ASCII cases "a,,b", ",a" and "a," should be repeated to show that the field numbering has not moved.

@@ -3,6 +3,10 @@
  * keep no state and leave their input unchanged. Both field readers share one scanner that differs
  * only in its delimiter test, and control characters are recognised in two ways: by code below 33
  * for trimming and word starts, by Unicode category for escaping and dropping.
+ *
+ * The field readers and KeepChars compare and count whole characters, so a surrogate pair is one
+ * character and is never cut. The other functions look only for characters of a single code unit,
+ * which no half of a pair can be mistaken for, and therefore go through the text unit by unit.
  */
 #include "util/text_helpers.h"
 
@@ -10,6 +14,46 @@
 namespace {
 
 bool IsControlOrSpace(QChar c) { return c.unicode() < 33; }
+
+// The character that starts at index i, as a view into text: two code units for a surrogate pair,
+// one for everything else. A surrogate without its partner is a character of its own.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    const bool isPair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return text.sliced(i, isPair ? 2 : 1);
+}
+
+// Goes through the set by characters. A plain search would also find an unpaired surrogate inside
+// a pair of the set.
+bool ContainsCharacter(QStringView set, QStringView character)
+{
+    qsizetype i = 0;
+    while (i < set.size()) {
+        const QStringView member = CharacterAt(set, i);
+        if (member == character) {
+            return true;
+        }
+        i += member.size();
+    }
+    return false;
+}
+
+// Whether text has more than limit characters. Counting stops at the limit, so that a huge text is
+// not read to its end.
+bool IsLongerThan(QStringView text, qsizetype limit)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (count == limit) {
+            return true;
+        }
+        i += CharacterAt(text, i).size();
+        ++count;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,23 +64,28 @@
 template <class IsDelimiter>
 QStringView FieldOf(int n, QStringView text, IsDelimiter isDelimiter)
 {
-    if (text.size() > MaxFieldTextLength) {
+    if (IsLongerThan(text, MaxFieldTextLength)) {
         throw FieldRangeError("ExtractField: text longer than 255 characters");
     }
     const qsizetype length = text.size();
     qsizetype i = 0;
     int field = 0;
     while (i < length && field != n) {
-        if (isDelimiter(text[i])) {
-            ++i;
+        const QStringView first = CharacterAt(text, i);
+        if (isDelimiter(first)) {
+            i += first.size();
         }
         // A delimiter at the very end opens no field: "a," has field 1 only.
         if (i < length) {
             ++field;
         }
         const qsizetype start = i;
-        while (i < length && !isDelimiter(text[i])) {
-            ++i;
+        while (i < length) {
+            const QStringView character = CharacterAt(text, i);
+            if (isDelimiter(character)) {
+                break;
+            }
+            i += character.size();
         }
         if (field == n) {
             return text.sliced(start, i - start);
@@ -47,25 +96,37 @@
 
 }  // namespace
 
+// A delimiter that is a surrogate pair separates two fields once, like any other, and a character
+// that merely shares a half with it separates nothing.
 QString ExtractField(int n, const QString& text, const QString& delimiters)
 {
-    return FieldOf(n, text, [&delimiters](QChar c) { return delimiters.contains(c); }).toString();
+    const auto isDelimiter = [&delimiters](QStringView character) {
+        return ContainsCharacter(delimiters, character);
+    };
+    return FieldOf(n, text, isDelimiter).toString();
 }
 
 // The result points into the caller's text, which must outlive it.
 QStringView ExtractFieldView(int n, QStringView text, QChar delimiter)
 {
-    return FieldOf(n, text, [delimiter](QChar c) { return c == delimiter; });
+    // The size test keeps a delimiter that is a lone surrogate from matching the front of a pair.
+    const auto isDelimiter = [delimiter](QStringView character) {
+        return character.size() == 1 && character[0] == delimiter;
+    };
+    return FieldOf(n, text, isDelimiter);
 }
 
 QString KeepChars(const QString& text, const QString& set)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text) {
-        if (set.contains(c)) {
-            kept.append(c);
-        }
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView character = CharacterAt(text, i);
+        if (ContainsCharacter(set, character)) {
+            kept.append(character);
+        }
+        i += character.size();
     }
     return kept;
 }
